Reading and writing numbers depends on the numeric locale of the process. Where that locale uses a comma as its decimal point, an entry such as "2.5" or "2,5" is accepted but read as 2, and a text that should carry "." comes out with a comma. A wrong value is taken silently, and output with a fixed format stops being fixed.

Number texts should read and print the same under any numeric locale, including one whose decimal point takes several bytes. The separator should be the one requested. What is accepted, and the results under the default "C" locale, should stay as they are.

The number functions lean on snprintf and strtod, and both follow the LC_NUMERIC category of the process. The code around them assumes that the decimal point is always '.'. That holds under the default "C" locale, but it stops holding as soon as something calls setlocale with the user's settings. A GUI toolkit may well do that at start-up, and since this program takes its separator from a Qt string, I think the situation is probably a real one and not only theoretical.

Reading is the more harmful side. ParseNumber turns each comma into '.', checks the characters itself and then passes the whole text to strtod. Under a locale with a decimal comma, strtod stops at the '.', and the nullptr end argument means that nobody notices. The text has already passed the check i != t.size(), so the caller gets an optional holding a truncated value instead of no value.

Take "2,5" under such a locale. Today t becomes "2.5", the scan reaches the end, strtod reads "2" and the function returns 2. The text "1.5e3" is worse, because strtod stops before it reaches the exponent and returns 1 instead of 1500. Val has the same weakness: it collects number with '.' as the point and hands it to strtod, so "7.5 kW" gives 7.

Writing fails in the opposite direction. WithSeparator only replaces '.' characters. When snprintf has already written a comma, there is nothing to replace, and FormatWith(0.5, 1, '.') returns "0,5". Callers do ask for '.' explicitly, for instance the drawing code that calls SingleTextWith(v, '.'), so the explicit argument has to be honoured whatever the locale is.

There is a third assumption in RoundFormat. It builds digits from buf[0] and the 14 characters from buf + 2, which is right only if the point takes exactly one byte. A comma happens to work, but a point of two bytes in UTF-8 would put its second byte among the digits and push the last real digit out. The rounding position would then be off by one, and whole would no longer be a pure digit string.

One way out is to switch LC_NUMERIC to "C" around each call. I reject that because setlocale changes state for the whole process, and a number helper should not disturb other threads. Asking localeconv for the current point and substituting it would work, but it ties every conversion to the same shared state. std::from_chars and std::to_chars ignore the locale, but their floating-point overloads are missing from some standard libraries that otherwise support C++17, and std::from_chars leaves the value untouched on overflow, where strtod gives infinity.

RoundFormat already suggests a simpler answer. When it scales its rounded digits back, it gives strtod a text made of digits and an exponent, with no decimal point at all. Such a text means the same in every locale. I can use that form for all reading: keep the digits, count how many stand after the point, and subtract that count from the exponent. A small function, Scaled, holds this one call to strtod, and RoundFormat uses it as well.

With that, "2,5" becomes the digits "25" with one decimal place, strtod receives "25e-1", and the result is 2.5 under either locale. "1.5e3" becomes "15e2", which is 1500. Under the "C" locale the new text denotes exactly the same decimal value as the old one, so a correctly rounding strtod gives the same double. The sign goes in front of the digits, so "-0" still gives negative zero.

ParseNumber and Val currently contain two hand-written copies of the same scan: an optional sign, digits with one separator, then an optional exponent. Fixing both separately would mean doing the exponent arithmetic twice, so I want one ScanNumber that returns the value and the position where the number ends. The two functions then differ only in what they do with the rest. ParseNumber requires the number to end at the last character that is not a space, while Val ignores whatever follows.

The incomplete exponent needs care, because the two functions treat it differently today. For "5e", ParseNumber returns no value and Val returns 5. ScanNumber leaves the end position before the 'e' when no exponent digits follow. ParseNumber then sees that the number ends too early and still refuses, and Val still takes the 5. A second separator behaves alike: "1.2.3" stops at the second point, so ParseNumber rejects it and Val returns 1.2.

Since the exponent is now computed and not copied as text, a long run of exponent digits could overflow an integer. I cap it at 1000000000 in a long long while reading. That is so far beyond the range of a double that any number with a text of ordinary length still overflows to infinity or underflows to zero, as it does through strtod now. The text "0e999999999999" has zero digits and therefore stays 0. ParseSingle already refuses values that are not finite in single precision, and I see no reason to alter that.

For writing I keep snprintf and its patterns, because they determine the digits and I do not want a single printed digit to differ. What changes is the step after it. PlainPoint copies digits, signs and the exponent letter, and writes one '.' for any run of other bytes, so both a comma and a point of several bytes become '.'. WithSeparator then works on the text it always expected. In the exponent branch of ShortTextWith this also repairs the trimming: for 1e7, "1,000000" loses its zeros today but keeps the comma, because only a '.' is popped, and the result is "1,E+07" where "1E+07" is meant.

PlainPoint must not see the texts for infinity or NaN, because their letters would be taken for a point. ShortTextWith deals with both before it prints anything. FormatWith does not, as RoundFormat passes such values through and snprintf writes "inf" or "nan". I therefore return buf directly when r is not finite, which leaves those texts as they are. In RoundFormat I collect the digits in front of the 'e' and skip everything else, which gives the same 15 digits under "C" and no longer depends on the width of the point.

Tests should run the same cases under "C" and under a locale with a decimal comma, skipping the second part where no such locale is installed, and they should restore the previous locale afterwards. They should pin ParseNumber and Val for "2.5", "2,5" and "1.5e3", FormatWith with both separators, and the short text of 1e7. Under "C" I would also pin the refusals and the partial reads: "5e", "1.2.3", "+" and a very long exponent. These fix the points where the two functions differ and would show any slip in the shared scan.

@@ -25,6 +25,73 @@
     return static_cast<T>(r);
 }
 
+// The value of a run of digits (with or without a sign) times a power of ten.
+// The text strtod gets holds no decimal point: it accepts only the point of
+// the process's numeric locale, which need not be '.'.
+double Scaled(const std::string& digits, long long exponent)
+{
+    const std::string text = digits + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// A decimal number found in a text.
+struct Scanned {
+    double value;
+    std::size_t end; // the first byte after the number
+};
+
+// Far beyond any double; keeps the exponent's arithmetic from overflowing.
+constexpr long long kExponentLimit = 1000000000;
+
+// The decimal number that starts at byte `at`: a sign, digits with "," or "."
+// as the separator, an exponent. An exponent mark without digits is not part
+// of the number. No value when there is no digit.
+std::optional<Scanned> ScanNumber(const std::string& text, std::size_t at)
+{
+    std::size_t i = at;
+    std::string digits;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) digits += text[i++];
+    const std::size_t signLength = digits.size();
+    long long places = 0; // digits after the separator
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsDigit(c)) {
+            digits += c;
+            if (point) ++places;
+        }
+        else if ((c == '.' || c == ',') && !point) point = true;
+        else break;
+    }
+    if (digits.size() == signLength) return std::nullopt;
+    long long exponent = 0;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t j = i + 1;
+        const bool negative = j < text.size() && text[j] == '-';
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        const std::size_t start = j;
+        for (; j < text.size() && IsDigit(text[j]); ++j)
+            exponent = std::min(exponent * 10 + (text[j] - '0'), kExponentLimit);
+        if (negative) exponent = -exponent;
+        if (j > start) i = j;
+    }
+    return Scanned{Scaled(digits, exponent - places), i};
+}
+
+// A finite number as snprintf wrote it, with '.' as its decimal point: the
+// library writes the point of the process's numeric locale, which may be
+// another character and take several bytes.
+std::string PlainPoint(const char* printed)
+{
+    std::string text;
+    for (; *printed; ++printed) {
+        const char c = *printed;
+        if (IsDigit(c) || c == '+' || c == '-' || c == 'e' || c == 'E') text += c;
+        else if (text.empty() || text.back() != '.') text += '.';
+    }
+    return text;
+}
+
 std::string WithSeparator(std::string text, char separator)
 {
     for (char& c : text) if (c == '.') c = separator;
@@ -63,8 +130,10 @@
     // 2.675 shows as 2.68 the way the user reads it.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v)); // d.dddddddddddddde+XX
-    std::string digits = std::string(1, buf[0]) + std::string(buf + 2, 14);
-    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    const char* const mark = std::strchr(buf, 'e');
+    std::string digits; // without the point, whatever the locale writes for it
+    for (const char* c = buf; c != mark; ++c) if (IsDigit(*c)) digits += *c;
+    const int exponent = std::atoi(mark + 1);
     const int kept = exponent + 1 + decimals; // digits left of the cut
     if (kept >= static_cast<int>(digits.size())) return v;
     if (kept < 0) return 0.0;
@@ -78,8 +147,7 @@
         if (k < 0) whole.insert(whole.begin(), '1');
         else ++whole[k];
     }
-    const std::string text = whole + "e" + std::to_string(exponent + 1 - kept);
-    const double r = std::strtod(text.c_str(), nullptr);
+    const double r = Scaled(whole, exponent + 1 - kept);
     return v < 0 ? -r : r;
 }
 
@@ -88,7 +156,8 @@
     const double r = RoundFormat(v, decimals);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, r == 0 ? 0.0 : r);
-    return WithSeparator(buf, separator);
+    if (!std::isfinite(r)) return buf; // "inf" and "nan" hold no point
+    return WithSeparator(PlainPoint(buf), separator);
 }
 
 std::string Format(double v, int decimals) { return FormatWith(v, decimals, gSeparator); }
@@ -106,7 +175,7 @@
     const double a = std::fabs(v);
     if (a >= 1e7 || a < 1e-7) {
         std::snprintf(buf, sizeof buf, "%.6E", v);
-        std::string s = buf;
+        const std::string s = PlainPoint(buf);
         const auto e = s.find('E');
         std::string mantissa = s.substr(0, e), exponent = s.substr(e + 1);
         while (mantissa.back() == '0') mantissa.pop_back();
@@ -117,7 +186,7 @@
         return WithSeparator(mantissa, separator) + "E" + sign + exponent;
     }
     std::snprintf(buf, sizeof buf, "%.7g", v);
-    std::string s = buf;
+    std::string s = PlainPoint(buf);
     if (s.find('.') != std::string::npos) {
         while (s.back() == '0') s.pop_back();
         if (s.back() == '.') s.pop_back();
@@ -174,32 +243,13 @@
 
 std::optional<double> ParseNumber(const std::string& text)
 {
-    std::string t = JoinDigitGroups(text);
-    std::replace(t.begin(), t.end(), ',', '.');
+    const std::string t = JoinDigitGroups(text);
     const std::size_t b = t.find_first_not_of(' ');
     if (b == std::string::npos) return std::nullopt;
-    t.erase(t.find_last_not_of(' ') + 1);
-    t.erase(0, b);
-    std::size_t i = 0;
-    if (t[i] == '+' || t[i] == '-') ++i;
-    bool digits = false, point = false;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c >= '0' && c <= '9') digits = true;
-        else if (c == '.' && !point) point = true;
-        else break;
-    }
-    if (!digits) return std::nullopt;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-        const std::size_t start = j;
-        while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j;
-        if (j == start) return std::nullopt;
-        i = j;
-    }
-    if (i != t.size()) return std::nullopt;
-    return std::strtod(t.c_str(), nullptr);
+    // Nothing but blanks may follow the number.
+    const std::optional<Scanned> number = ScanNumber(t, b);
+    if (!number || number->end != t.find_last_not_of(' ') + 1) return std::nullopt;
+    return number->value;
 }
 
 std::optional<float> ParseSingle(const std::string& text)
@@ -218,26 +268,8 @@
     const std::string text = JoinDigitGroups(grouped);
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-    bool digits = false, point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') digits = true;
-        else if ((c == '.' || c == ',') && !point) point = true;
-        else break;
-        number += c == ',' ? '.' : c;
-    }
-    if (!digits) return 0.0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        const std::size_t start = j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') exponent += text[j++];
-        if (j > start) number += exponent;
-    }
-    return std::strtod(number.c_str(), nullptr);
+    const std::optional<Scanned> number = ScanNumber(text, i);
+    return number ? number->value : 0.0;
 }
 
 std::string PowerList(const std::vector<float>& powers)
